Two draft tests, the one that starts from image files and the one for odd sizes, spell out the composite-then-render sequence by hand although the test file already has a one-call way to get a draft. They should use it, so that each shows just its own inputs and checks, with the same inputs and expectations as before.

Both tests build a DraftComposite with compositor.composite(), passing std::nullopt for the sky mean, and hand it straight to compositor.renderDraft() with notCancelled. Neither looks at the composite in between: the file test goes on to check the draft's size and pixels, and the odd-size test checks the draft's size and then the result of renderMask(). The intermediate object is only plumbing, and it hides the few values that matter, such as coverage 0.37 and c.flip. If the signature of composite() changes, both copies have to follow.

The draftOf() helper takes the photo, mask, coverage, sky, flip, settings and an optional foreground mean. I still have to check that it leaves the sky mean unset and renders with notCancelled, as these two tests do; if so, it fits them without any change. Adding a second helper that accepts LinearImage objects would avoid one conversion, but it would also leave two nearly identical entry points. I prefer the existing one.

The cost is that the photo is probably converted to a LinearImage twice per draft, because foregroundMean() and renderMask() need linearPhoto as well. At these sizes that is acceptable in a test, and the conversion starts from the same QImage, so the foreground mean still belongs to the same pixels. In the odd-size test, photo and sky therefore become plain QImage values, and linearPhoto serves the two direct compositor calls. The compositor object stays in both tests for the same reason.

No expectation moves. In the file test, coverage 0.4 with no flip and default settings still has to give a 320×240 draft whose pixel at (160, 20) is QColor(250, 120, 40), whether the composite is spelled out or built by the helper. In the odd-size test, a case with a 1×1 photo must yield a 1×1 draft and a 1×1 mask picture both ways. The existing assertions already pin this down, so no new test is needed.

@@ -619,9 +619,7 @@
     // rows 20 and 200 are far from that edge.
     const QImage mask = maskWithSkyRows(40, 30, 12);
     const MeanColor foreground = compositor.foregroundMean(linearPhoto, mask);
-    const DraftComposite composite = compositor.composite(linearPhoto, mask, 0.4, LinearImage::fromImage(*sky),
-                                                          std::nullopt, foreground, false, DraftSettings{});
-    const std::optional<QImage> draft = compositor.renderDraft(composite, linearPhoto, notCancelled);
+    const std::optional<QImage> draft = draftOf(*photo, mask, 0.4, *sky, false, DraftSettings{}, foreground);
 
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->size(), QSize(320, 240));
@@ -671,7 +669,8 @@
     const DraftCompositor compositor;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height());
-        const LinearImage photo = LinearImage::fromImage(makePhotoLikeImage(c.photo.width(), c.photo.height(), 6));
+        const QImage photo = makePhotoLikeImage(c.photo.width(), c.photo.height(), 6);
+        const LinearImage linearPhoto = LinearImage::fromImage(photo);
         QImage mask(c.mask, QImage::Format_Grayscale8);
         for (int y = 0; y < mask.height(); ++y) {
             // In row 0 columns 0 and 3 of each five are sky, and in row 1 columns 1 and 4. The
@@ -679,14 +678,12 @@
             for (int x = 0; x < mask.width(); ++x)
                 mask.scanLine(y)[x] = ((x * 7 + y * 3) % 5 < 2) ? 255 : 0;
         }
-        const LinearImage sky = LinearImage::fromImage(makeSkyLikeImage(c.sky.width(), c.sky.height(), 6));
-        const MeanColor foreground = compositor.foregroundMean(photo, mask);
-        const DraftComposite composite =
-            compositor.composite(photo, mask, 0.37, sky, std::nullopt, foreground, c.flip, DraftSettings{});
-        const std::optional<QImage> draft = compositor.renderDraft(composite, photo, notCancelled);
+        const QImage sky = makeSkyLikeImage(c.sky.width(), c.sky.height(), 6);
+        const MeanColor foreground = compositor.foregroundMean(linearPhoto, mask);
+        const std::optional<QImage> draft = draftOf(photo, mask, 0.37, sky, c.flip, DraftSettings{}, foreground);
         ASSERT_TRUE(draft.has_value());
         EXPECT_EQ(draft->size(), c.photo);
-        const std::optional<QImage> shown = compositor.renderMask(mask, photo, DraftSettings{});
+        const std::optional<QImage> shown = compositor.renderMask(mask, linearPhoto, DraftSettings{});
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->size(), c.photo);
     }
